The encoder key test compares only the number of frames and their key flags when it repairs an undamaged clip, in cut and keep modes and again without the idx1. A result whose frames are truncated, altered or swapped with a neighbour of the same kind would still pass, although its flags then sit on the wrong data. In these three repairs, each video frame of the result should also be held against the bytes of the source frame at the same position. A failure should say which frames differ and how large both versions are.

The undamaged part of this test repairs a clip in cut mode, in keep mode and once more without its idx1. In each case it takes a `std::vector<bool>` from `IndexFlags`, asserts that `got.size()` equals `want.size()`, and compares flags by position through `Differences`. So the test knows how many frames came back and which of them are marked key, but nothing about what those frames contain.

The cause is in `IndexFlags` itself. It loops over the result of `IndexFrames`, and each `IndexedFrame` carries a payload beside its key flag. The loop pushes `f.key` and lets the payload go. The data needed for a stronger check is therefore already read from the repaired file, and it is thrown away one step before the comparison.

That matters because a key flag only means something on the frame it belongs to. Suppose source frame 7 is an 800-byte frame without the key flag, and a repair writes it back with 799 bytes, the index entry agreeing with the shortened chunk. Today the count is right, flag 7 is false on both sides, `Differences` returns an empty string and the test passes. With the payloads compared, the same result yields " #7(800/799)", and the expectation fails with the frame number and both sizes.

A swap is the second case. If frames 3 and 4 are both non-key, with 610 and 655 bytes, and they come back in the opposite order, the flags are still false and false, so the present checks accept it. The payload comparison reports " #3(610/655) #4(655/610)", which makes the exchange easy to recognise. For a codec of kind `Signal::kIndex` repaired without its idx1, the gain is larger still. There the flags are expected to be true for the first frame and false for the others, so they say almost nothing about which frame is where.

The avicheck helper that validates an index does not close this gap. It confirms that every entry points at a chunk with the entry's identifier and size, which is a statement about the repaired file alone. A shortened frame with a matching entry is consistent in that sense. Only a comparison with the source clip can show that the frame is no longer the one that went in.

For the reference I take ffprobe's packets of the clip, with the same filter as the flags: stream 0 and a size above zero. `e2e::Packet` gives the payload offset and size, so `VideoPayloads` can cut the bytes straight out of the AVI. I considered reading the source through its own idx1 instead, but ffprobe is already the independent reference for the flags, and using it for the bytes too keeps both expectations on one footing. The packet also has a hash, but comparing bytes avoids depending on how that hash is formed, and it lets the message give sizes.

The reference has to come from the AVI clip even for the cases with `reference_from_nut`. Their flags are replaced by those of the NUT file, because ffprobe marks every packet of these codecs key when it reads the AVI. Their payloads have no such problem, and the AVI is what the program is given. I therefore load the payloads from `clip` before `want` may be replaced, and I assert at once that there are as many of them as there are flags. The assertion in the NUT branch that `own.size()` equals `want.size()` keeps the positions aligned afterwards.

`IndexFlags` now takes frames that have been read already, rather than a path. Otherwise each repair would have to be read twice, once for the flags and once for the payloads. The `problem` string is then filled by the direct call to `IndexFrames`, and it is still expected to be empty before the counts are asserted. `PayloadDifferences` follows the shape of `Differences`: it stays within the shorter of the two vectors and stops appending once the text has reached 160 characters, so a wholly wrong result does not flood the log.

In all three repairs the new expectation comes after the count assertion, because comparing by position makes sense only when both sides have the same number of frames. It is an `EXPECT_EQ`, so a payload mismatch does not hide a flag mismatch in the same run. An equal size with different content is reported as well, for example as " #5(700/700)", since the vectors are compared byte by byte. I leave the printed summary as a report on key flags, because the failed expectation already names the frames.

The expectation does rest on the program copying undamaged frames unchanged in these modes. That is probably so, since nothing in a clean clip gives a repair a reason to touch a payload, but it still has to be checked by running the suite against every encoder that the local ffmpeg offers. The file without its idx1 deserves the closest look, because its last frame ends right where the file does. If that frame came back short, the flags would not show it, and this check would.

@@ -2,7 +2,9 @@
 // encoder this machine's ffmpeg can put into AVI: a clean clip in cut and keep
 // modes, the same clip without its idx1 (the rule alone decides), and the clip
 // with one stretch cut out under key-frame recovery (playback must resume at a
-// true key frame, and at the first one behind the damage).
+// true key frame, and at the first one behind the damage). A flag counts only on
+// the frame it belongs to, so the results of the undamaged clip, with and without
+// its idx1, must also hold the source's bytes frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,12 +152,39 @@
     return frames;
 }
 
-std::vector<bool> IndexFlags(const std::string& path, std::string* problem)
+std::vector<bool> IndexFlags(const std::vector<IndexedFrame>& frames)
 {
     std::vector<bool> flags;
-    for (const IndexedFrame& f : IndexFrames(path, problem))
+    for (const IndexedFrame& f : frames)
         flags.push_back(f.key);
     return flags;
+}
+
+// The bytes of the non-empty video packets of a file, where ffprobe finds them, in file order.
+std::vector<Bytes> VideoPayloads(const std::string& path)
+{
+    const Bytes file = avitest::ReadFile(path);
+    std::vector<Bytes> payloads;
+    for (const e2e::Packet& p : e2e::ProbePackets(path, false)) {
+        if (p.stream == 0 && p.size > 0) {
+            const auto at = file.begin() + static_cast<long>(p.pos);
+            payloads.push_back(Bytes(at, at + p.size));
+        }
+    }
+    return payloads;
+}
+
+// "#3(800/512)": frames of `got` that do not hold the source's bytes, with the
+// source's size and the result's in brackets.
+std::string PayloadDifferences(const std::vector<Bytes>& want, const std::vector<IndexedFrame>& got)
+{
+    std::string out;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i].payload && out.size() < 160)
+            out += " #" + std::to_string(i) + "(" + std::to_string(want[i].size()) + "/" +
+                   std::to_string(got[i].payload.size()) + ")";
+    }
+    return out;
 }
 
 // "#3(K) #7(-)": frames whose flag in `got` is not ffprobe's, ffprobe's flag in brackets.
@@ -213,6 +242,9 @@
 
     std::vector<Frame> want = VideoFrames(clip);
     ASSERT_GE(want.size(), 38u);
+    // Always from the AVI: it is what the program reads, whoever knows the flags.
+    const std::vector<Bytes> payloads = VideoPayloads(clip);
+    ASSERT_EQ(payloads.size(), want.size());
     if (c.reference_from_nut) {
         const std::vector<Frame> own = VideoFrames(nut);
         ASSERT_EQ(own.size(), want.size());
@@ -233,9 +265,11 @@
         const std::string outdir = dir.File(cut ? "cut" : "keep");
         ASSERT_EQ(Repair(mode, clip, outdir, &log), 0) << log;
         std::string problem;
-        const std::vector<bool> got = IndexFlags(outdir + "/Korvane.clip.avi", &problem);
+        const std::vector<IndexedFrame> frames = IndexFrames(outdir + "/Korvane.clip.avi", &problem);
+        const std::vector<bool> got = IndexFlags(frames);
         EXPECT_EQ(problem, "");
         ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(PayloadDifferences(payloads, frames), "") << "frames do not hold the source's bytes";
         const std::string differ = Differences(want, got);
         EXPECT_EQ(differ, "") << "key flags differ from ffprobe's";
         summary += std::string(" ") + (cut ? "cut" : "keep") + (differ.empty() ? " agree" : " differ" + differ);
@@ -250,9 +284,11 @@
         avitest::WriteFile(bare, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(view.movi_start + view.movi_size)));
         ASSERT_EQ(Repair("-a", bare, dir.File("bare"), &log), 0) << log;
         std::string problem;
-        const std::vector<bool> got = IndexFlags(dir.File("bare") + "/Korvane.bare.avi", &problem);
+        const std::vector<IndexedFrame> frames = IndexFrames(dir.File("bare") + "/Korvane.bare.avi", &problem);
+        const std::vector<bool> got = IndexFlags(frames);
         EXPECT_EQ(problem, "");
         ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(PayloadDifferences(payloads, frames), "") << "frames do not hold the source's bytes";
         const std::string differ = Differences(want, got);
         if (c.signal == Signal::kIndex) {
             // Nothing to read: only the first frame is known to be key.
